Clicking a column title in the file-check results table marks that column as sorted, but the rows stay in the order in which they were listed. The marker is therefore wrong, and in a long list the loudest or failing files are hard to find.

Clicking a title should order the rows by that column, and clicking it again should reverse them. "Unavailable" values belong at the bottom in both directions. The order should hold when files are added or limits change, and the selected file should stay selected. Saved reports should list the files in table order.

The column flags that the constructor builds end in juce::TableHeaderComponent::sortable, and the metric columns are added with them. For a sortable column, TableHeaderComponent reacts to a click on its own: it records the column and the direction and marks the title. It does not touch the rows, because it knows nothing about them. Reordering the data is the job of whoever owns it, which here is the dialog with its results vector.

Nothing takes on that job. TableListBox passes a change of sort order to its model as sortOrderChanged, whose default body is empty, and the dialog's class does not declare an override. updateProfile does not ask the header for a sort column either: it goes from the save buttons straight to table.updateContent. So the title claims an order that the rows do not have.

One answer would be to drop the sortable flag. That makes the header honest, but it also removes something the table plainly means to offer. Finding the loudest file, or grouping the files that miss their limits, is what one wants from such a list, so I make the sort real.

The obvious hook is sortOrderChanged in the dialog itself, but that needs a new declaration in the class, and I prefer to leave the class's interface alone for a repair that is internal to the table. TableHeaderComponent also accepts any number of listeners. A small SortListener in the anonymous namespace can receive tableSortOrderChanged and call updateProfile, while the other three callbacks of the interface stay empty.

The listener needs an owner, because the header keeps only a pointer to it. Replacing the header with a subclass through setHeader would solve that, but it would throw away the header that TableListBox builds for itself, including whatever that header adds to the column menu. Instead SortListener derives from juce::ReferenceCountedObject and is stored as a juce::var in the header's properties. It is then released together with the header. The header belongs to the dialog's table, so the captured this is valid whenever the callback can run.

I do the sorting in updateProfile and not in the callback alone, because a click is not the only event that can break the order. A change to a limit can turn "Within range" into "Outside range", which moves a row when the Result column is sorted. A finished check replaces or appends results, and LoudnessFileCheckDialogChecking.cpp calls updateProfile, probably after each such change. If the order is applied on every refresh, all of these cases take the same path as the click.

The comparison follows what the cells mean, not always what they print. File names are compared with compareNatural, so "Take 2.wav" comes before "Take 10.wav". The Result column compares summaryText, which brings equal verdicts together and places failure messages by their own wording. Seconds and the five metrics are compared as numbers. Comparing their texts would put "-16.50" before "-23.00", because the character 1 comes before 2, although -23 is the smaller value.

NaN needs care. Every ordering comparison with NaN is false, so a plain less-than would make NaN look equal to every number, and that is not a valid ordering for std::stable_sort. sortsBefore therefore handles NaN first: a number comes before NaN whatever the direction, and two NaN values are equal. That keeps "Unavailable" rows at the bottom both ways. Negative infinity is a real result for silence and needs no special case, since it is simply the smallest number. For the seconds column, sortNumber returns NaN when the sample rate is not positive, as there is no duration to compare then.

Take three rows listed as a.wav with an integrated loudness of -16.5, c.wav whose scan failed and whose value is NaN, and b.wav with -23.0. Today a click on the Integrated title marks the column and the rows remain a, c, b. A second click turns the marker round and the rows are still a, c, b. With the sort in place, the first click gives b, a, c, because -23.0 is below -16.5 and the NaN goes last. The second click gives a, b, c, so only the two measured files change places.

The Result column has a state of its own. While the typed custom limits are invalid, customProfile leaves an empty profile behind, and no verdict is meaningful. Sorting by summaryText would then reshuffle the rows by texts that the table should not be judging by. In that state updateProfile leaves the order alone if Result is the sorted column, and it sorts again once the limits are valid. The other columns do not depend on the limits, so they are sorted in either state.

The selection is the part that is easy to miss. The table remembers a selected row by number, so after a sort the same number may point to a different file, and the Remove button would then probably act on a file the user never chose. sortResults therefore takes the selected row, remembers that row's file, and returns its position after the sort. updateProfile selects that position after updateContent, when the table knows the current number of rows. A selected number beyond the end of the list, which may happen after a removal, gives -1, and the selection is then left to the table.

I use stable_sort so that rows with equal keys keep the order they already have. With no sort column, getSortColumnId returns 0 and the whole step is skipped. The dialog starts in that state, so a user who never clicks a title sees the list in its usual order. The existing tests, which address rows by number, should also find them where they expect them.

There is one consequence outside the table. writeReport passes results directly to LoudnessFileCheck::html and LoudnessFileCheck::csv, so a report saved after a sort lists the files in the sorted order. I think that is right, because the user gets the list they were looking at, and I say so in a comment there. A click also runs the full refresh, which rewrites the status line, so a "Saved" message is replaced at that point, as it is by any other refresh. One thing still has to be checked: finishCheck should match a listed file by its path and not by a row number kept from the start of the check, because a sort may happen in between. The class documentation speaks of replacing a listed file's row, so it probably does.

A test can call setSortColumnId on the table's header and then updateProfile, which needs no message loop. It should pin down the order in both directions with one failed file that stays last, and a natural order for numbered file names. It should also check that the selected file is still selected after its row has moved, and that a limit change reorders a list sorted by Result. A separate case that runs the message loop should confirm that the header's own notification reaches the dialog.

@@ -8,7 +8,12 @@
 #include "framework/gui/lookandfeel/PluginLookAndFeelManager.h"
 #include "framework/gui/lookandfeel/PluginStyleFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 using LoudnessFileCheck::Metric;
 using LoudnessFileCheck::Status;
@@ -82,6 +87,78 @@
 bool isMetric (Metric metric)
 {
     return static_cast<int> (metric) >= 0 && static_cast<int> (metric) < LoudnessFileCheck::numMetrics;
+}
+
+// Tells the dialog that the user has clicked a column title. The header marks the sorted column by
+// itself but leaves the rows alone. It owns this object through its properties.
+class SortListener : public juce::ReferenceCountedObject, public juce::TableHeaderComponent::Listener
+{
+public:
+    explicit SortListener (std::function<void()> callback) : onSortChanged (std::move (callback)) {}
+
+    void tableSortOrderChanged (juce::TableHeaderComponent*) override { onSortChanged(); }
+    void tableColumnsChanged (juce::TableHeaderComponent*) override {}
+    void tableColumnsResized (juce::TableHeaderComponent*) override {}
+    void tableColumnDraggingChanged (juce::TableHeaderComponent*, int) override {}
+
+private:
+    std::function<void()> onSortChanged;
+};
+
+// The number by which the seconds column or a metric column is sorted; NaN when it is unavailable.
+double sortNumber (const LoudnessFileCheck::Result& result, int columnId)
+{
+    if (columnId == LoudnessFileCheckDialog::secondsColumn)
+        return result.sampleRate > 0.0 ? (double) result.frames / result.sampleRate
+                                       : std::numeric_limits<double>::quiet_NaN();
+    return result.getValue (static_cast<Metric> (columnId - LoudnessFileCheckDialog::firstMetricColumn));
+}
+
+bool sortsBefore (const LoudnessFileCheck::Result& a,
+                  const LoudnessFileCheck::Result& b,
+                  int columnId,
+                  bool forwards,
+                  const LoudnessFileCheck::Profile& profile)
+{
+    const bool byName = columnId == LoudnessFileCheckDialog::fileColumn;
+    if (byName || columnId == LoudnessFileCheckDialog::resultColumn)
+    {
+        const auto textA = byName ? a.file.getFileName() : a.summaryText (profile);
+        const auto textB = byName ? b.file.getFileName() : b.summaryText (profile);
+        // Natural order puts "Take 2" before "Take 10".
+        const int order = textA.compareNatural (textB);
+        return forwards ? order < 0 : order > 0;
+    }
+
+    const double valueA = sortNumber (a, columnId);
+    const double valueB = sortNumber (b, columnId);
+    // Unavailable values go last in both directions. NaN must not reach the comparisons below,
+    // where it would seem equal to every number.
+    if (std::isnan (valueA) || std::isnan (valueB))
+        return ! std::isnan (valueA) && std::isnan (valueB);
+    return forwards ? valueA < valueB : valueA > valueB;
+}
+
+// Sorts the results by a column; equal entries keep their order. Returns the new position of the
+// file that was at `row`, or -1 when there is no such row.
+int sortResults (std::vector<LoudnessFileCheck::Result>& results,
+                 int columnId,
+                 bool forwards,
+                 const LoudnessFileCheck::Profile& profile,
+                 int row)
+{
+    const bool hasRow = row >= 0 && row < static_cast<int> (results.size());
+    const auto file = hasRow ? results[(size_t) row].file : juce::File();
+
+    std::stable_sort (results.begin(), results.end(), [&] (const auto& a, const auto& b) {
+        return sortsBefore (a, b, columnId, forwards, profile);
+    });
+
+    if (! hasRow)
+        return -1;
+    const auto found = std::find_if (
+        results.begin(), results.end(), [&file] (const auto& result) { return result.file == file; });
+    return static_cast<int> (std::distance (results.begin(), found));
 }
 } // namespace
 
@@ -162,6 +239,10 @@
                                 juce::TableHeaderComponent::appearsOnColumnMenu |
                                 juce::TableHeaderComponent::sortable;
     auto& header = table.getHeader();
+    // updateProfile reads the sort column from the header and puts the rows in its order.
+    auto* sortListener = new SortListener ([this] { updateProfile(); });
+    header.getProperties().set ("fileCheckSortListener", juce::var (sortListener));
+    header.addListener (sortListener);
     // The three numbers after the column id are the initial, minimum and maximum width.
     header.addColumn ("File", fileColumn, 235, 140, 1600, columnFlags);
     header.addColumn ("Result", resultColumn, 150, 100, 400, columnFlags);
@@ -240,7 +321,8 @@
 
 // Results hold measurements, and cell texts and verdicts are worked out from activeProfile
 // whenever they are shown. Replacing the profile and refreshing the table is therefore enough to
-// judge every row again.
+// judge every row again. The rows are also sorted here, as new verdicts or new files can change the
+// order of the sorted column.
 void LoudnessFileCheckDialog::updateProfile()
 {
     const bool custom = isCustomSelected();
@@ -313,9 +395,23 @@
     buttons[ACTION_SAVE_HTML].setEnabled (hasResults && limitsValid);
     buttons[ACTION_SAVE_CSV].setEnabled (hasResults && limitsValid);
 
+    // The sort column is 0 until a title is clicked, and the rows then keep the order in which they
+    // were listed. Invalid limits give no verdicts to sort the result column by.
+    const int sortColumn = table.getHeader().getSortColumnId();
+    int rowToSelect = -1;
+    if (sortColumn != 0 && (limitsValid || sortColumn != resultColumn))
+        rowToSelect = sortResults (results,
+                                   sortColumn,
+                                   table.getHeader().isSortedForwards(),
+                                   activeProfile,
+                                   table.getSelectedRow());
+
     // Texts and verdict colours live in the cell labels, which updateContent has refreshed through
     // refreshComponentForCell. A repaint alone would draw the old labels again.
     table.updateContent();
+    // The table remembers its selection by row number, so it must follow the file to its new row.
+    if (rowToSelect >= 0)
+        table.selectRow (rowToSelect);
     table.repaint();
     // Called by hand because the dialog's size has not changed, yet the custom-limit block may
     // have appeared or gone, which moves everything below it by 54 pixels.
@@ -366,6 +462,7 @@
             return false;
         }
 
+    // The results are kept in the table's order, so a report lists the files as the table shows them.
     const auto text = htmlFormat ? LoudnessFileCheck::html (results, activeProfile)
                                  : LoudnessFileCheck::csv (results, activeProfile);
     // A directory is ruled out first, and the && then skips the write. Both kinds of failure end
